The file preference tests repeat themselves. Each file with one bad value is written out in full, though only the bad value and its place differ, and each bad value is tried in just one position. The readbacks of AcceptContract and dateUpdated after a damaged file or a failed write are also spelled out separately, and most look at one key only. Please remove this repetition so that a new case is cheap to add. Try each bad value both before and after the good one, and have those readbacks check both keys. No existing check may be lost.

The bad-value test holds seven complete file texts. Each one repeats the format mark, the "values" object, a good TutorialSeen of 1 and the key AcceptContract. What actually varies is the bad value itself, such as 1.0 or null, and whether it stands before or after the good one. A reader has to compare long raw strings to find that out, and anyone adding a case has to copy the whole envelope correctly.

The repetition also hides a gap. The comment above the cases says that the good value stands before the bad one in some cases and after it in others. In fact 1.0 and 4294967296 are tried only after TutorialSeen, while 1e20, -2147483649, [1], null and true are tried only before it. Each value therefore gets one position, picked by hand, and nothing in the test says why a value has the position it has.

The second repetition is the check of what reached the disk. The damaged-file test and the failed-write test each construct a FilePreferences on the same folder and ask it for AcceptContract, with a default of 0 in one place and -1 in the others. Only one readback, the one after the text that is not UTF-8, also looks at dateUpdated. The others would not notice if that second key were wrong in the file.

I want one helper in the fixture for each repetition. FileText takes the members of the "values" object and wraps them in the envelope, with a format number that defaults to 1. StoredValues opens a fresh FilePreferences and returns AcceptContract and dateUpdated as a pair. Both belong in FilePreferencesTest, because the file and the temporary folder are the concern of that fixture and the backend contract test has no use for them.

For the readback I considered a helper that runs the EXPECT_EQ calls itself. Its failures would then point at the line inside the helper, and the failed-write test would need extra traces to show which of its checks went wrong. Returning a pair leaves the EXPECT_EQ at the call, so the reported line is still the useful one. GoogleTest can compare and print a pair of an int and a string without further code.

I also considered reading the file's text and passing it to PreferencesFromJson, which would give the whole map at once. That would go around the constructor of FilePreferences, though, and what these tests care about is what the next start of the app finds. Opening a second object keeps that path under test, so StoredValues does the same thing as the present readbacks.

The defaults in StoredValues matter. A missing AcceptContract shows as -1 and a missing dateUpdated as "none", and no test stores either of these where the helper is used. The present readback of dateUpdated passes no default, so a missing text and a stored empty text look the same there. With "none" the two differ, and a failure message shows directly which of them happened.

In the bad-value test the list shrinks to the seven bad values alone. For each one the test builds two texts, one with TutorialSeen first and one with AcceptContract first, and runs the same checks on both. That makes fourteen files instead of seven, and the seven present texts are all among them. Which position a value gets is no longer an arbitrary choice.

Take 1.0 as an example. The present literal is {"fajoviaPreferences":1,"values":{"TutorialSeen":1,"AcceptContract":1.0}}. FileText receives "TutorialSeen":1,"AcceptContract":1.0 and returns exactly the same characters, so the old case survives unchanged. The second text has "AcceptContract":1.0 before "TutorialSeen":1, an order that is not tried for this value today. In both files TutorialSeen must read as 1, AcceptContract must be absent, and the single error line must name AcceptContract.

The new orders should pass with the program as it is. The header says that a value that is neither an integer nor a text is dropped alone, with one error line, and the present cases already show both orders working for different values. Each pass writes its own text with WriteFileDurably, which replaces the file from the pass before. No pass puts a file aside, and the test still checks that, so nothing carries over from one text to the next.

The failed-write test benefits most from reading both keys. Its opening writes store 0 and "1", and then a write fails in each of three stages. Today each round checks only that AcceptContract is still 0 on disk. Now each round expects the pair of 0 and "1", so a failed write that damaged the other key would be caught in the round where it happens and not only after the loop.

The last step of that test gains a real check. After the final SetString the session holds 3 for AcceptContract, because round has been raised three times, and "2" for dateUpdated. The present line confirms only the 3. The new one expects round together with "2", so it covers the value that was carried along as well as the value whose change caused the write. The comment there already claims that every value of the session is stored, and the check now supports it for both keys.

In the damaged-file test, the readback after SetInt expects 1 and "none". The preferences start out empty there and only AcceptContract is set, so dateUpdated should not be in the new file. I leave the damaged texts themselves written out, because their outer shape is what is broken and a helper that produces a correct envelope would not suit them. The newer-format test can use FileText, since its file differs only in the format number 2 and in its members.

Nothing outside the tests has to change. FileText concatenates ordinary strings, and StoredValues calls only GetInt and GetString on a new object. I include string and utility directly, because the fixture now names std::string and std::pair in its own signatures. The comment about the order of good and bad values moves to the place where the two texts are built, since it is now true of every bad value there.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -78,6 +80,20 @@
 
     std::filesystem::path File() const { return dir / "preferences.json"; }
     std::filesystem::path Broken() const { return dir / "preferences.json.broken"; }
+
+    // The text of a file of the given format whose "values" object holds `members`.
+    static std::string FileText(const std::string& members, int format = 1) {
+        return R"({"fajoviaPreferences":)" + std::to_string(format) + R"(,"values":{)" + members +
+               "}}";
+    }
+
+    // AcceptContract and dateUpdated as the file holds them. A new FilePreferences reads the file
+    // afresh, so it sees nothing of what another one keeps only for the session. A key that is
+    // not in the file shows as -1 or "none".
+    std::pair<int, std::string> StoredValues() const {
+        const FilePreferences reread(dir.Path());
+        return {reread.GetInt("AcceptContract", -1), reread.GetString("dateUpdated", "none")};
+    }
 
     TempDirectory dir;
 };
@@ -146,7 +162,7 @@
         EXPECT_EQ(ReadTextFile(Broken()), text);
 
         prefs.SetInt("AcceptContract", 1);
-        EXPECT_EQ(FilePreferences(dir.Path()).GetInt("AcceptContract", 0), 1);
+        EXPECT_EQ(StoredValues(), std::pair(1, std::string("none")));
         // The fresh file from this round goes; the next round starts by writing its own text.
         RemoveFile(File());
     }
@@ -156,35 +172,35 @@
 TEST_F(FilePreferencesTest, OneBadValueDropsOnlyItself) {
     // Only numbers written as whole and fitting an int are taken: 1.0 is refused for its form,
     // 4294967296 would turn into 0 if cut to 32 bits, and -2147483649 is one below the smallest
-    // int. The good value stands before the bad one in some cases and after it in others, so
-    // reading has to go on past the bad one.
-    const std::string cases[] = {
-        R"({"fajoviaPreferences":1,"values":{"TutorialSeen":1,"AcceptContract":1.0}})",
-        R"({"fajoviaPreferences":1,"values":{"AcceptContract":1e20,"TutorialSeen":1}})",
-        R"({"fajoviaPreferences":1,"values":{"TutorialSeen":1,"AcceptContract":4294967296}})",
-        R"({"fajoviaPreferences":1,"values":{"AcceptContract":-2147483649,"TutorialSeen":1}})",
-        R"({"fajoviaPreferences":1,"values":{"AcceptContract":[1],"TutorialSeen":1}})",
-        R"({"fajoviaPreferences":1,"values":{"AcceptContract":null,"TutorialSeen":1}})",
-        R"({"fajoviaPreferences":1,"values":{"AcceptContract":true,"TutorialSeen":1}})",
+    // int.
+    const std::string badValues[] = {
+        "1.0", "1e20", "4294967296", "-2147483649", "[1]", "null", "true",
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        WriteFileDurably(File(), text);
-        LogCapture log;
-        FilePreferences prefs(dir.Path());
-        EXPECT_EQ(prefs.GetInt("TutorialSeen", 0), 1);
-        EXPECT_FALSE(prefs.HasKey("AcceptContract"));
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find("AcceptContract"), std::string::npos) << log.errors[0];
-        // Loading does not write: the file keeps even the value that was dropped, and nothing is
-        // put aside.
-        EXPECT_EQ(ReadTextFile(File()), text);
-        EXPECT_FALSE(FileExists(Broken()));
+    const std::string good = R"("TutorialSeen":1)";
+    for (const std::string& badValue : badValues) {
+        const std::string bad = R"("AcceptContract":)" + badValue;
+        // The good value stands before the bad one in one text and after it in the other, so
+        // reading has to go on past the bad one.
+        const std::string texts[] = {FileText(good + "," + bad), FileText(bad + "," + good)};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            WriteFileDurably(File(), text);
+            LogCapture log;
+            FilePreferences prefs(dir.Path());
+            EXPECT_EQ(prefs.GetInt("TutorialSeen", 0), 1);
+            EXPECT_FALSE(prefs.HasKey("AcceptContract"));
+            ASSERT_EQ(log.errors.size(), 1u);
+            EXPECT_NE(log.errors[0].find("AcceptContract"), std::string::npos) << log.errors[0];
+            // Loading does not write: the file keeps even the value that was dropped, and nothing
+            // is put aside.
+            EXPECT_EQ(ReadTextFile(File()), text);
+            EXPECT_FALSE(FileExists(Broken()));
+        }
     }
 }
 
 TEST_F(FilePreferencesTest, NewerFormatIsReadForWhatThisVersionUnderstands) {
-    WriteFileDurably(File(), R"({"fajoviaPreferences":2,"values":{"TutorialSeen":1,"x":{}}})");
+    WriteFileDurably(File(), FileText(R"("TutorialSeen":1,"x":{})", 2));
     LogCapture log;
     FilePreferences prefs(dir.Path());
     // A higher format number costs an error line but not the file. TutorialSeen reads as usual,
@@ -212,9 +228,9 @@
         prefs.SetInt("AcceptContract", ++round);
         EXPECT_EQ(prefs.GetInt("AcceptContract", -1), round);
         EXPECT_EQ(log.errors.size(), 1u);
-        // A second object reads the file afresh and still finds 0, while the first one already
-        // answers with the new value.
-        EXPECT_EQ(FilePreferences(dir.Path()).GetInt("AcceptContract", -1), 0);
+        // The file still holds both old values, while the object above already answers with the
+        // new one.
+        EXPECT_EQ(StoredValues(), std::pair(0, std::string("1")));
     }
     {
         // Text that is not UTF-8 cannot go into the file.
@@ -223,16 +239,14 @@
         EXPECT_EQ(prefs.GetString("dateUpdated"), "\xff\xfe");
         EXPECT_EQ(log.errors.size(), 1u);
     }
-    FilePreferences reread(dir.Path());
-    EXPECT_EQ(reread.GetInt("AcceptContract", -1), 0);
-    EXPECT_EQ(reread.GetString("dateUpdated"), "1");
+    EXPECT_EQ(StoredValues(), std::pair(0, std::string("1")));
 
     // Once the disk takes writes again, the next change stores every value of the session.
     prefs.SetString("dateUpdated", "2");
     // Each write carries all values, so the 3 from the last failed round reaches the disk with a
     // change to another key. It can do so because "2" has also replaced the text that was not
     // UTF-8.
-    EXPECT_EQ(FilePreferences(dir.Path()).GetInt("AcceptContract", -1), round);
+    EXPECT_EQ(StoredValues(), std::pair(round, std::string("2")));
 }
 
 // A folder where the file should be: nothing can be stored, the app still goes on.
